Projectile type 279 is meant to be the orange orb, but it is orange only when a creature throws it. From a source that is no creature, or without a source, its colour follows the value, as for type 24. Since the colour also decides the effect of a hit, type 279 should be orange whatever throws it. Throwing strength and type 24 should stay as they are.

Types 24 and 279 both go to the row function Orb, which tells them apart by comparing type with kOrangeOrbType. That comparison sits inside the branch for a source of TYPE_CREATURE, as part of the first argument of CSpellVisualChrom. The final return, which serves a null source and any object that is no creature, passes value as both level and strength and never looks at type. So the fixed level kOrangeLevel is lost exactly when no creature throws the orb. This is more than a cosmetic difference, because CSpellVisualChrom picks its colour by level, and its colour index also selects the effect of a hit.

With a null source and a value of 9, type 279 currently builds CSpellVisualChrom(9, 9, 0), the same orb as type 24. It should build CSpellVisualChrom(3, 9, 0): the orange level, with the value still serving as strength. For a creature with strength 18 and exceptional strength 50, type 279 already gives (3, 18, 50) and must keep doing so. Type 24 with a null source and a value of 9 stays at (9, 9, 0).

The smallest remedy would be to repeat the type comparison in the final return, but then the colour rule would stand in two places, which is how the two branches came to disagree. The level and the strength are independent questions: the projectile type answers the first and the source answers the second. I therefore want one helper, ThrownOrb, that works out the strength from the source and takes the level as given, and two thin row functions on top of it. The table already maps types to functions, so pointing 279 at its own OrangeOrb removes the need to test the type at all, and kOrangeOrbType goes away with that test.

The strength rule has to survive intact. A creature's two statistics are still read as signed bytes before they are widened to int16_t, so a byte above 127 still comes out negative. For any other source the strength starts as value and the exceptional strength as 0, which are the arguments the final return passes now. The null check still comes before GetObjectType, so a missing source remains safe. The comment above Orb ties the third colour to creatures, so it has to be rewritten along with the code.

A test should build type 279 with a null source and with an object that is no creature, using a value other than 3, and expect the same colourIndex as for a creature's orange orb. It should also check that throwKick in those cases still varies with the value as it does for type 24, and that type 24 keeps its colour by value. I still have to check whether an existing test relies on type 279 following the value without a creature; that is probably not the case, but such an expectation would have to change with this behaviour.

@@ -112,20 +112,32 @@
     return new CSpellVisualSwpr(CResourceName("S030SWPR"));
 }
 
-// A creature throws with its strength and exceptional strength, each a
-// signed byte of its computed statistics; type 279 makes its orb the third
-// colour. Anything else throws with the value as its strength.
-CProjectile* Orb(uint16_t type, CGameObject* source, int16_t value, CSpell*)
-{
-    constexpr uint16_t kOrangeOrbType = 279;
-    constexpr int16_t kOrangeLevel = 3;
+// An orb of the level's colour. A creature throws with its strength and
+// exceptional strength, each a signed byte of its computed statistics;
+// anything else throws with the value as its strength.
+CProjectile* ThrownOrb(CGameObject* source, int16_t level, int16_t value)
+{
+    int16_t strength = value;
+    int16_t strengthExtra = 0;
     if (source != nullptr && source->GetObjectType() == CGameObject::TYPE_CREATURE) {
         const CComputedStats& stats = static_cast<CGameSprite*>(source)->GetDerivedStats();
-        return new CSpellVisualChrom(type == kOrangeOrbType ? kOrangeLevel : value,
-                                     static_cast<int16_t>(static_cast<int8_t>(stats.m_strength)),
-                                     static_cast<int16_t>(static_cast<int8_t>(stats.m_strengthExtra)));
+        strength = static_cast<int16_t>(static_cast<int8_t>(stats.m_strength));
+        strengthExtra = static_cast<int16_t>(static_cast<int8_t>(stats.m_strengthExtra));
     }
-    return new CSpellVisualChrom(value, value, 0);
+    return new CSpellVisualChrom(level, strength, strengthExtra);
+}
+
+// The value is the level that chooses the colour.
+CProjectile* Orb(uint16_t, CGameObject* source, int16_t value, CSpell*)
+{
+    return ThrownOrb(source, value, value);
+}
+
+// Always the third colour, whatever throws it and whatever the value.
+CProjectile* OrangeOrb(uint16_t, CGameObject* source, int16_t value, CSpell*)
+{
+    constexpr int16_t kOrangeLevel = 3;
+    return ThrownOrb(source, kOrangeLevel, value);
 }
 
 } // namespace swarmorbrows
@@ -135,7 +147,7 @@
     return {{24, 24, &swarmorbrows::Orb},
             {218, 218, &swarmorbrows::Swarm},
             {219, 219, &swarmorbrows::SwarmProjectile},
-            {279, 279, &swarmorbrows::Orb}};
+            {279, 279, &swarmorbrows::OrangeOrb}};
 }
 // (end of swarm and orb rows)
 
